The rating-change benchmark through the whole model and the ModelAt fixture each spell out the same model setup: library path, defaults, executor and clock. Keep that setup in one place, so both keep measuring models configured alike, with unchanged benchmark behaviour.

BM_ModelRatingChangeChain and the ModelAt constructor prepare an AppModel with the same statements. Both store a nonexistent folder under "libraryPath", fill an AppModelEnvironment with pointers to their own defaults and executor, and set now to read the shared library's clock. The only real difference is how the model is held: a local variable in the benchmark, a unique_ptr in ModelAt. If someone adjusts one copy, for example by adding a service to the environment, the two sets of figures quietly come from differently configured models.

I move the common part into a function, modelEnvironment, which takes the defaults and the executor by reference and returns the environment by value. Returning a finished AppModel is less suitable, because AppModel is not copyable and the two callers hold it differently. Having the benchmark use ModelAt is not equivalent either: ModelAt also sets a source and adds its photos under a single random batch id, whereas the benchmark adds them batch by batch. The path setting belongs in the function too, because AppModel reads the user defaults in its constructor, and while that key is set, launch starts neither the device watcher nor the link server.

Lifetimes need care. The returned environment points at both arguments, so the callers must still own them and keep them alive longer than the model. The declaration order in the benchmark and the members of ModelAt already provide that, and I state the requirement above the function. The clock callback captures the Library object itself by reference, so it stays valid after the function returns and does the same work per call as today.

Take ModelAt with a count of 10,000. Under the present lines, its model gets the address of its defaults member, the address of its executor member and lib.clock as the time; under the new lines it gets the same three, with the same "libraryPath" value. In the benchmark, the path is now stored after the executor is constructed instead of before, but still before the model exists. No new test is needed; the benchmarks that build a model exercise both callers, and the dataChanged counter should keep its value.

@@ -266,6 +266,17 @@
     }
 }
 
+// What every model here is built from: the caller's defaults and executor, and the shared
+// library's clock. The result points at both arguments, so they must outlive the model.
+AppModelEnvironment modelEnvironment(InMemoryUserDefaults& defaults, ManualExecutor& executor) {
+    defaults.setString("libraryPath", "/nonexistent/Quorvel Library");
+    AppModelEnvironment environment;
+    environment.defaults = &defaults;
+    environment.executor = &executor;
+    environment.now = [&lib = library()] { return lib.clock; };
+    return environment;
+}
+
 // The same change through the whole model: the catalog's signals, the model's sidebar rebuild
 // and derived counts, and the grid's list model following with one dataChanged. Compare with
 // BM_RatingChangeChain.
@@ -274,13 +285,8 @@
     // The environment hands the model pointers to defaults and executor, so both are declared
     // before it and outlive it.
     InMemoryUserDefaults defaults;
-    defaults.setString("libraryPath", "/nonexistent/Quorvel Library");
     ManualExecutor executor;
-    AppModelEnvironment environment;
-    environment.defaults = &defaults;
-    environment.executor = &executor;
-    environment.now = [&lib] { return lib.clock; };
-    AppModel model(environment);
+    AppModel model(modelEnvironment(defaults, executor));
     // The same photos, batch by batch; the model's catalog is never loaded, so it saves nothing.
     const auto& photos = lib.catalog->photos();
     // The step equals the library's batch size, so each slice holds one batch and its first
@@ -322,12 +328,7 @@
     // this object's defaults and executor, so the object must not move while the model lives.
     explicit ModelAt(std::size_t count) {
         Library& lib = library();
-        defaults.setString("libraryPath", "/nonexistent/Quorvel Library");
-        AppModelEnvironment environment;
-        environment.defaults = &defaults;
-        environment.executor = &executor;
-        environment.now = [&lib] { return lib.clock; };
-        model = std::make_unique<AppModel>(environment);
+        model = std::make_unique<AppModel>(modelEnvironment(defaults, executor));
         const auto& photos = lib.catalog->photos();
         const std::vector<CatalogPhoto> slice(photos.begin(), photos.begin() + static_cast<std::ptrdiff_t>(count));
         model->catalog().addPhotos(slice, Uuid::random(), false);
